The help window offers no way to look for a word: a reader of a long help text has to scroll and scan by eye. Please let people search the help text from inside the window. They should be able to type what they want, step to the next or previous match with the usual find keys, continue from the other end when a direction runs out, and be told when the text does not occur. Letter case should not matter. A match must stay clearly highlighted while the focus is elsewhere, and searching should be unavailable when there is no help text.

Today the help window gives its reader two controls: the text view rtf1 and the check box Check1. loadHelpFile reads the RTF into rtf1's document and puts the cursor at the start, and from there the reader is on their own. The key handler offers nothing for searching either: after a branch that accepts its event and returns, every other key goes straight to QDialog::keyPressEvent, so the platform's Find, Find Next and Find Previous keys do nothing useful here.

The need follows from what the window is for. It exists to show a help text, and the longer that text is, the less useful scrolling becomes. Qt already has the hard part, because QTextDocument::find works on whatever the RTF reader has put into the document. What is missing is a place to type the search text, the keys to drive the search and some feedback when it fails.

I put a find field into the row that already holds Check1. The check box covers 60 to 2055 twips across, starting at 7620 down, so the space to its right is probably empty. A label at 5400, the field at 6000 and a message label at 8760 fit there. The field starts at 7545 and is 345 high, so it ends at 7890, inside the ClientHeight of 7920. The alternative is a modal prompt opened by the Find key, but this window is kept above all others, and a prompt would have to be reopened for each new search text.

The class declaration stays as it is, so the new find field and message label do not become members. They are children of the form with object names, and the search code gets them through findChild. That fits the way the form already names its controls, and it gives a test a stable handle on both. The search itself lives in two functions in the anonymous namespace, which need only the public rtf1 and the form.

selectMatch first searches from the current text cursor. QTextDocument::find continues from the end of a selection when going forward and from its start when going backward, so repeated searches step through the matches instead of finding the same one again. If that search returns a null cursor, it searches once more from the opposite end of the document. Only a successful search calls setTextCursor, which also scrolls the match into view, so a failed search leaves the reader's selection where it was.

Take a help text that consists of "Open the vault. Close the Vault." with the cursor at 0. Under the present lines, pressing the Find key changes nothing, and there is no field in which to type "vault". Under the new lines the Find key focuses the field. Typing "vault" and pressing Enter selects positions 9 to 14, a second Enter selects 26 to 31 because letter case is ignored, and a third wraps round to 9 to 14. Find Previous from there finds nothing earlier, continues from the end and selects 26 to 31 again.

With "backup" in the field and the same text, both searches return a null cursor. The message label then shows "Not found" and the selection does not move. Changing the field's text clears the message at once, because textChanged is connected to QLabel::clear. Otherwise the message would still stand beside a word that has not been searched for yet. A later successful search also sets the label to an empty string.

An empty field needs its own rule. Pressing Find Next before anything has been typed should not claim that something was not found, so findInHelp moves the focus to the field and returns. The same path covers Enter in an empty field, where the focus is already in the right place.

Focus raises a visibility problem. After Enter the focus stays in the field, which is what lets the reader press Enter again, but a text view without focus paints its selection with the inactive palette colours. In some styles those are a faint grey, so the match would be easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group in Form_Load. This happens after ApplySkin, because the skin may set colours of its own. The side effect is that any selection in rtf1 keeps its full highlight when the focus is elsewhere, which is what the search needs.

There is also the case where the window opens without text. If the file cannot be read or holds nothing, a field that can only answer "Not found" is misleading. The field therefore starts disabled, and loadHelpFile enables it once the document turns out not to be empty. A disabled widget ignores setFocus, so the Find keys do no harm in that state. The form is not shown at all when the help file is missing, so that case needs no further care.

For the keys I extend keyPressEvent rather than create QShortcut objects. The method already handles a key there, and event->matches with the standard key sequences gives each platform its own bindings. The read-only view and the line edit should both pass these keys up to the dialog, since neither has a use for them. Enter comes through returnPressed on the field. The existing accepting branch stays in front of the new ones, and keys that match none of them still reach QDialog::keyPressEvent.

Tests should load a small RTF with two matches in different letter case and check the selection after each of three forward steps, and then after a backward step. They should also check that a missing word shows the message and keeps the selection, that editing the field clears the message, and that an empty help file leaves the field disabled. It is also worth pinning down that typing and searching write nothing to the settings store, since Check1's toggled signal is the only connection to Check1_Click in these lines.

@@ -11,7 +11,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,41 @@
 
 const QString SettingsSection = u"Settings"_s;
 const QString ShowHelpKey = u"showHelp"_s;
+
+const QString FindFieldName = u"findField"_s;
+const QString FindStatusName = u"findStatus"_s;
+
+// Selects the next match after the view's selection, or the previous one before it, and scrolls to it. Where that
+// direction runs out, the search goes on from the other end. Without a match the selection stays.
+bool selectMatch(QTextBrowser &view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument *document = view.document();
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+// Looks for the find field's text in the help text. With an empty field it only asks for the text.
+void findInHelp(Form8 &form, bool backward)
+{
+    auto *field = form.findChild<QLineEdit *>(FindFieldName);
+    if (field->text().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const bool found = selectMatch(*form.rtf1, field->text(), backward);
+    form.findChild<QLabel *>(FindStatusName)->setText(found ? QString() : u"Not found"_s);
+}
 
 } // namespace
 
@@ -63,6 +103,21 @@
     Check1->setChecked(true);
     // Every change writes, also one made by the load: toggled, unlike clicked, reports both.
     connect(Check1, &QCheckBox::toggled, this, &Form8::Check1_Click);
+
+    auto *findLabel = new QLabel(u"&Find:"_s, this);
+    findLabel->setGeometry(Twips::rect(5400, 7545, 585, 345));
+    // Disabled until there is help text to look through.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setAccessibleName(u"Find"_s);
+    findField->setGeometry(Twips::rect(6000, 7545, 2700, 345));
+    findField->setEnabled(false);
+    findLabel->setBuddy(findField);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+    findStatus->setGeometry(Twips::rect(8760, 7545, 1455, 345));
+    connect(findField, &QLineEdit::returnPressed, this, [this] { findInHelp(*this, false); });
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 void Form8::Form_Load()
@@ -70,6 +125,12 @@
     if (program_.publisher().UseSkin) {
         modSkin::ApplySkin(this);
     }
+    // A match stays clearly highlighted while the find field has the focus. After the skin, which may set colors.
+    QPalette colors = rtf1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    rtf1->setPalette(colors);
     const QString path = program_.helpFilePath();
     helpFileFound_ = xfileExists::FileExists(path);
     if (!helpFileFound_) {
@@ -94,6 +155,7 @@
     RtfReader reader;
     reader.read(rtf, *rtf1->document());
     rtf1->moveCursor(QTextCursor::Start);
+    findChild<QLineEdit *>(FindFieldName)->setEnabled(!rtf1->document()->isEmpty());
 }
 
 void Form8::readStartupSetting()
@@ -122,5 +184,19 @@
         event->accept();
         return;
     }
+    // The platform's find keys work from every control of the window.
+    if (event->matches(QKeySequence::Find)) {
+        auto *field = findChild<QLineEdit *>(FindFieldName);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        event->accept();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        findInHelp(*this, previous);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
